The OS name tests can't tell whether composeOSName respects the flag that says GetProductInfo gave nothing. A row without an answer carries 0xFFFFFFFF as its product type, a value that most likely names no edition. Reading it by mistake would therefore give the same text as ignoring it. The missing version is also checked only on a platform that is already unsupported. Please make the tests fail if a product type is used although its query gave nothing, on Vista, Server 2008, 7 and 8 too, and if a name is composed without a version on NT.

recordsOf turns a productInfo of -1 into two fields: haveProductType becomes false, and productType receives the cast of -1, which is 0xFFFFFFFF. The comment beside it says that this value must not be read while the flag is false. That is the right rule, but nothing in the helper makes a breach of it visible.

The cause is the choice of value. The row for 7 with type 28, which lies outside the table, expects an empty edition, so an unknown type and a missing answer both leave two blanks in the text. 0xFFFFFFFF is almost certainly unknown as well. A composeOSName that ignored haveProductType would look it up, find nothing and produce exactly what the row expects.

The Server 2008 R2 row without GetProductInfo shows this. It expects "Microsoft Windows Server 2008 R2  (build 1234), 64-bit". With 0xFFFFFFFF in productType, a version of the function that reads the field regardless would probably still return that text, and the row would pass. If the field holds 48 instead, the same mistake puts "Professional" between "R2" and the build number, and the comparison fails. A correct function returns the same text in both cases.

I therefore keep -1 as the marker in the rows and change only what recordsOf stores for it. The value 48 suits this because the 7 professional row already expects "Professional" from it. It gets a named constant, since both the helper and a test depend on it naming an edition. Zero would be a poor replacement: it is what an untouched record holds, and it probably names no edition either.

Another option is to put a second product type column into every row, but most rows would repeat the same number and the table would become harder to read. Handling this in recordsOf also covers the existing rows with -1, including those of version 5, without touching their expected strings. Those strings should stay right, because OSNameRecords describes the product type as something GetProductInfo supplies on major version 6 only.

The table itself has few version 6 rows without an answer, so I add three: Vista, Server 2008 with a service pack, and 8 on Itanium. Their texts follow the pattern that the neighbouring rows set. The empty edition leaves two blanks, a service pack comes after them, and Itanium has no bit width at the end. For Vista that gives "Microsoft Windows Vista  (build 1234), 32-bit".

Changing the stored value is not enough on its own, because someone could later pick a number that names nothing and the weakness would return unnoticed. A separate test guards against that. It builds a complete 7 record with the constant as its answered type and first expects "Microsoft Windows 7 Professional Service Pack 1 (build 1234), 64-bit". Only then does it clear haveProductType and expect "Microsoft Windows 7  Service Pack 1 (build 1234), 64-bit". If the constant stops naming Professional, the first expectation fails. The second step also runs with types 1 and 8, so the result does not hang on a single number.

The version flag has a similar gap. The existing check sets haveVersion to false while the platform is still VER_PLATFORM_WIN32_WINDOWS, as its comment says. That proves the missing version is noticed ahead of the platform text. It does not rule out a function that consults the flag only after it has turned down the platform. Such a function would still compose a full name from an NT record whose version query failed.

So the same test starts again from the complete 7 record, clears haveVersion and nothing else, and expects "unsupported Windows verison." with its present spelling. I leave the existing sequence alone, since its order of changes checks something different. Rebuilding the record matters here: carrying on with the cleared product flag would mix two causes, and a failure would no longer point at one flag.

No production code has to change, and every expected string already in the table stays. The opening comment needs a sentence about the third test and about the values that unanswered queries leave behind, and the comment in recordsOf has to describe the new value instead of 0xFFFFFFFF. I have not checked the body of composeOSName, but the rule that the flag decides is already written down beside the helper. If one of these checks does fail, the function is reading a field it was told to ignore, and that is the mistake the tests should expose.

@@ -3,7 +3,10 @@
  * plays no part in the result. recordsOf turns a table row into an OSNameRecords, and the first
  * test compares the composed text of each row with the exact string expected, spaces included. The
  * second test starts from the first row and changes the platform and then the version flag, to
- * reach the two texts given when no name can be composed.
+ * reach the two texts given when no name can be composed. The third test clears the flags of a
+ * complete record one at a time. A query that gave nothing still leaves a usable value in its
+ * field here, so code that reads the field without asking the flag gives a different text and
+ * fails.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +30,10 @@
 constexpr WORD kX64 = 9;
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
+// The product type stored when GetProductInfo gives nothing. It has to name an edition, here
+// "Professional": a type outside the table leaves the edition empty, just as a missing answer
+// does, and could not show that the field was read by mistake.
+constexpr DWORD kUnansweredProductType = 48;
 
 // One row: the inputs that choose the name, then the full text they must give. The first member
 // only labels a failure.
@@ -62,10 +69,11 @@
   // 127 with zeros, so a shorter text is terminated.
   wcsncpy(records.version.szCSDVersion, test.servicePack, 127);
   records.system.wProcessorArchitecture = test.architecture;
-  // A productInfo of -1 clears the flag, and the cast below then stores 0xFFFFFFFF, a value that
-  // must not be read while the flag is false.
+  // A productInfo of -1 clears the flag. The type stored then must not be read, and reading it
+  // anyway would put "Professional" into the text of a row that expects no such edition.
   records.haveProductType = test.productInfo >= 0;
-  records.productType = static_cast<DWORD>(test.productInfo);
+  records.productType = records.haveProductType ? static_cast<DWORD>(test.productInfo)
+                                                : kUnansweredProductType;
   records.serverR2 = test.serverR2;
   return records;
 }
@@ -84,6 +92,12 @@
      L"Microsoft Windows 7 Professional Service Pack 1 (build 1234), 64-bit"},
     {"Server 2008 R2 without GetProductInfo", 6, 1, kServer, 0, kX64, L"", -1, 0,
      L"Microsoft Windows Server 2008 R2  (build 1234), 64-bit"},
+    {"Vista without GetProductInfo", 6, 0, kWorkstation, 0, kX86, L"", -1, 0,
+     L"Microsoft Windows Vista  (build 1234), 32-bit"},
+    {"Server 2008 without GetProductInfo", 6, 0, kServer, 0, kX64, L"Service Pack 2", -1, 0,
+     L"Microsoft Windows Server 2008  Service Pack 2 (build 1234), 64-bit"},
+    {"8 on Itanium without GetProductInfo", 6, 2, kServer, 0, kItanium, L"", -1, 0,
+     L"Microsoft Windows 8  (build 1234)"},
     {"7 with a type outside the table", 6, 1, kWorkstation, 0, kX86, L"Service Pack 1", 28, 0,
      L"Microsoft Windows 7  Service Pack 1 (build 1234), 32-bit"},
     {"8 on Itanium", 6, 2, kServer, 0, kItanium, L"", 48, 0,
@@ -163,4 +177,32 @@
   EXPECT_EQ(testing_support::wide(composeOSName(records)), L"unsupported Windows verison.");
 }
 
+// Each flag is cleared on a record that is otherwise complete, so the flag is the one thing that
+// can change the text.
+TEST(OSNameTest, ValuesBehindAClearedFlag) {
+  const Case complete = {
+      "7 with every answer", 6, 1, kWorkstation, 0, kX64, L"Service Pack 1",
+      static_cast<int>(kUnansweredProductType), 0,
+      L"Microsoft Windows 7 Professional Service Pack 1 (build 1234), 64-bit"};
+  OSNameRecords records = recordsOf(complete);
+  // Shows that kUnansweredProductType names an edition; the rows without an answer rely on it.
+  EXPECT_EQ(testing_support::wide(composeOSName(records)), complete.expected);
+
+  records.haveProductType = false;
+  // Types 1 and 8 name editions too, as the first rows of the table show.
+  for (DWORD type : {DWORD{1}, DWORD{8}, kUnansweredProductType}) {
+    records.productType = type;
+    EXPECT_EQ(testing_support::wide(composeOSName(records)),
+              L"Microsoft Windows 7  Service Pack 1 (build 1234), 64-bit")
+        << type;
+  }
+
+  // The platform stays NT and the version stays 6.1, so a name could be composed from what the
+  // failed query left behind.
+  records = recordsOf(complete);
+  records.haveVersion = false;
+  EXPECT_EQ(testing_support::wide(composeOSName(records)),
+            L"unsupported Windows verison.");
+}
+
 }  // namespace
